When the foreign window watch ignores an X error, it leaves no trace, so a real drawing fault that arrives after an embedded window has gone cannot be diagnosed. A failure to open the X display is just as silent. Report both on stderr with enough detail to identify the failing request or the display, without flooding the output. Which errors are ignored, and what callers get back, must stay the same.

OnXError has two paths that return 0 without a word. One is for an error whose resourceid is in embedded. The other is for any BadWindow, BadDrawable or BadMatch once anyGone is true. The second path is the more worrying one, because nothing in the handler sets anyGone back to false. From then on, an error of those three kinds is dropped even if it comes from an unrelated mistake in our own drawing. ForeignWatchStart has a similar gap: one condition covers both a failed XOpenDisplay and an xid of 0. The back end simply returns 0 when the start fails, so the cause is lost there too.

I want the handler to take the same decisions as now and only record why it ignores an error. Each ignoring branch sets a reason instead of returning inside the locked block, and the function returns 0 after the block if there is a reason. Other errors still go to the previous handler, or give 0 if there is none. Writing to stderr happens after the lock is released, so a slow terminal does not hold up another thread that waits for the mutex. I print the numeric codes and do not call XGetErrorText, because this code runs inside arbitrary Xlib calls and should stay clear of Xlib. The numbers are enough to look up the error and the request.

Volume matters, because drawing into a window that has gone can probably produce errors on every frame until SDL lets go of it. I therefore cap the output at 16 lines per process, and the sixteenth line says that later ones are not logged. The counter stops at the cap, so it cannot overflow, and it is only touched under the mutex. A cap per window would need more bookkeeping, and it would not limit the second path, where the resource is not a watched window at all.

Take an error with code 9, request 62, minor code 0 and resource 0x2a00007, which is not watched, while anyGone is true. Today the handler returns 0 and prints nothing. With the new code it still returns 0, but stderr gets "foreign watch: ignored X error 9 (request 62.0, resource 0x2a00007): a watched window has gone". If DISPLAY is ":7" and no server answers there, ForeignWatchStart returns false silently today. It will still return false, but it will first print that it cannot open X display ":7". XDisplayName supplies that name and needs no connection.

An xid of 0 with a working display still returns false quietly, since that is a bad argument and not an X failure. A test should pin down that both ignoring paths return 0 and do not call the previous handler, that a seventeenth ignored error prints nothing, and that an error of another kind about an unwatched resource still reaches the previous handler without a line from us.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -24,22 +25,40 @@
     return *state;
 }
 
+// Drawing into a window that has gone can fail on every frame, so only this
+// many ignored errors are logged.
+constexpr int kMaxIgnoredLogged = 16;
+
+// Numbers only: looking up their texts would call Xlib from the handler.
+void LogIgnored(const XErrorEvent& error, const char* reason, int count) {
+    std::fprintf(stderr, "foreign watch: ignored X error %d (request %d.%d, resource 0x%lx): %s%s\n",
+                 error.error_code, error.request_code, error.minor_code, error.resourceid, reason,
+                 count == kMaxIgnoredLogged ? "; later ones are not logged" : "");
+}
+
 // An error about a watched window means it is gone. Once one has gone, SDL
 // letting go of it gives errors about its drawables that matter no more.
 int OnXError(Display* display, XErrorEvent* error) {
+    static int logged = 0;  // guarded by the state's mutex
     XErrorHandler previous = nullptr;
+    const char* reason = nullptr;  // why the error is ignored, if it is
+    int count = 0;                 // stays 0 when there is nothing to log
     {
         ErrorState& s = Errors();
         std::lock_guard lock(s.mutex);
+        const int code = error->error_code;
         if (s.embedded.count(error->resourceid)) {
             s.failed.insert(error->resourceid);
             s.anyGone = true;
-            return 0;
+            reason = "it is about a watched window";
+        } else if (s.anyGone && (code == BadWindow || code == BadDrawable || code == BadMatch)) {
+            reason = "a watched window has gone";
         }
-        const int code = error->error_code;
-        if (s.anyGone && (code == BadWindow || code == BadDrawable || code == BadMatch)) return 0;
+        if (reason && logged < kMaxIgnoredLogged) count = ++logged;
         previous = s.previous;
     }
+    if (count != 0) LogIgnored(*error, reason, count);
+    if (reason) return 0;
     return previous ? previous(display, error) : 0;
 }
 
@@ -59,7 +78,11 @@
 
 bool ForeignWatchStart(std::uint32_t xid) {
     if (!gWatch) gWatch = XOpenDisplay(nullptr);
-    if (!gWatch || xid == 0) return false;
+    if (!gWatch) {
+        std::fprintf(stderr, "foreign watch: cannot open X display \"%s\"\n", XDisplayName(nullptr));
+        return false;
+    }
+    if (xid == 0) return false;
     InstallHandler();
     {
         std::lock_guard lock(Errors().mutex);
